`convertPixels` gives wrong pixels when its source and destination areas overlap in one buffer. Moving a rectangle down by one row inside a padded image repeats the first row, although the same move in a tightly packed image comes out right. Conversions between different formats have the same weakness when the areas are shifted against each other. The result should be what you would get if the whole source were read before anything is written. Separate blocks and plain in-place conversion should keep their results, and neither should start paying for an extra copy.

The trouble starts in `copyRows`. When both strides equal the length of a row, the whole block goes through one `std::memmove`, which is correct for any overlap. Otherwise the rows are copied one after another from row 0 upwards, and each `std::memmove` protects only its own row. Nothing protects a later source row from an earlier write, so the outcome depends on whether the image happens to have padding.

A small case shows it. Take one byte per pixel, a stride of 4, and an area of 3 by 2 whose rows hold 1, 2, 3 and 4, 5, 6. The destination starts 4 bytes after the source, which is one row further down. Today row 0 writes 1, 2, 3 over the second source row, and row 1 then copies those same bytes. The two destination rows end as 1, 2, 3 and 1, 2, 3, where the second should be 4, 5, 6. With a width of 4 the same move takes the single `std::memmove` and is right.

Conversions between formats have the same flaw at pixel level. The loop in `convertByChannels` reads one whole source pixel and then writes one destination pixel, which is enough when both occupy the same bytes. If the destination sits one pixel to the right, the first write lands on the second source pixel before that pixel is read. With four-byte pixels on both sides and pixels A and B in the source, the second result is computed from the converted A instead of from B.

I considered choosing the row order, going from the last row to the first when the destination lies after the source. That would repair the padded copy when both strides are equal. It does nothing for a sideways shift inside a row that is converted pixel by pixel, nothing for a destination whose pixels are larger than the source's, and it has no single right order when the strides differ. Each converter would also need its own reasoning about direction.

Instead I detach the source. When writing the destination could change source bytes that are still needed, the source rows are first copied into a packed temporary, and the `Block` is pointed at that copy with a stride of exactly one row. The converters then see two separate blocks and need no change of their own. The work sits in one helper, `detachSource`, which `convertPixels` calls before it chooses a path for differing formats and which `copyRows` calls before its row loop. The packed `std::memmove` stays in front of that call, because it already handles overlap without extra memory.

Two situations must not pay for a copy. The first is a true in-place conversion: the same start, the same stride, and destination pixels no larger than the source pixels. There each pixel is read before its own bytes are written, so the present order is safe as long as a stride is at least as long as its row. For a single row the strides have no meaning, so I let them differ in that case. If the destination pixels are larger, the writes run ahead of the reads, and the source has to be detached even though both blocks start at the same address.

The second situation is a pair of blocks that share no bytes. `sharesBytes` first compares the address ranges that the two blocks span. A negative stride puts the last row at the lowest address, so it takes the smaller and the larger of the first and last row starts on each side and adds the row length to the larger. Ranges that do not meet end the question there. This is the ordinary case of two different buffers, and it costs a few comparisons and an empty vector.

Ranges can meet although no byte is shared, as when the left half of an image is converted into its right half. With equal strides this can be decided exactly enough from the distance between the starts modulo the stride. For a stride of 16 and rows of 8 bytes on both sides, a destination 8 bytes to the right has an offset of 8. That is not below the source row length, and 8 + 8 does not exceed 16, so no copy is made. In the first example the offset is 4 modulo 4, which is 0 and lies below the row length of 3, so the source is copied.

When the strides differ and the ranges meet, I answer that bytes may be shared without looking further. That can cause a copy that was not strictly needed, but never a wrong result. An exact answer would mean comparing rows pair by pair, which is more code than a rare case deserves. A stride of 0 gets the same cautious answer, which also keeps it out of the modulo.

With the source detached, the first example copies 6 bytes into the temporary, and row 1 reads 4, 5, 6 from there however the destination has changed. In the pixel example, B is read from the temporary, so its result no longer depends on what was written for A. The copy takes only the pixels of each row and not the padding, so nothing outside the source area is read. A source format with no bytes per pixel has nothing to protect, and the helper returns early for it.

For callers the interface is unchanged, and overlapping calls that come out right today still do, because they already match reading the source first. The code in `Image.cpp` that converts into `strip` writes to a buffer of its own, so it probably never reaches the copy. The visible cost is a temporary the size of the source area, and only for blocks that may really collide. The vector has to outlive the conversion, so it is a local of `convertPixels` and of `copyRows` rather than of the helper.

Tests should compare an overlapping call with the same call made from a separate copy of the source. The cases worth pinning down are a padded same-format move down by one row and up by one row, a sideways shift by one pixel between two custom byte orders, a conversion to larger pixels from the same start address, and a block with negative strides. An in-place conversion to pixels of equal size and a conversion between two halves of one image should also be there, to hold the results that are already right.

@@ -20,7 +20,8 @@
 // first: a row copy for equal formats, then paths through packed ABGR, then a plan for byte-sized
 // channels, and last readChannels and writeChannels with floats in between. The quicker byte plan
 // is built to give the same results as that last path, so a change in the rounding of one must be
-// carried to the other.
+// carried to the other. The two blocks given to convertPixels may share memory: a source that would
+// be overwritten before it is read is copied first.
 typedef ImageFormat IF;
 // Word offset and size are in bytes, field offset and size in bits within that word. Red of
 // RGB_565, (0, 2, 11, 5), is bits 11 to 15 of the two-byte word at the start of the pixel.
@@ -502,6 +503,29 @@
     // bytes before d.
     U8*         dstRow  (int y) const   { return d + y * dstStride; }
     const U8*   srcRow  (int y) const   { return s + y * srcStride; }
+
+    // Whether a destination row may share bytes with a source row, for rows of the given lengths in
+    // bytes. The answer can be true for blocks that merely interleave, but it is never false for
+    // blocks that do share a byte.
+    bool        sharesBytes(S64 dstRowBytes, S64 srcRowBytes) const
+    {
+        // A negative stride puts the last row lowest, so both ends of each block are looked at.
+        uintptr_t d0 = (uintptr_t)d, d1 = (uintptr_t)dstRow(size.y - 1);
+        uintptr_t s0 = (uintptr_t)s, s1 = (uintptr_t)srcRow(size.y - 1);
+        if (max(d0, d1) + (uintptr_t)dstRowBytes <= min(s0, s1) ||
+            max(s0, s1) + (uintptr_t)srcRowBytes <= min(d0, d1))
+            return false;
+
+        S64 stride = (dstStride < 0) ? -dstStride : dstStride;
+        if (dstStride != srcStride || stride == 0)
+            return true;
+        // Areas side by side in one image: with a stride of 16 and rows of 8 bytes, a destination 8
+        // bytes to the right of the source touches none of its rows.
+        S64 ofs = (S64)(d0 - s0) % stride;
+        if (ofs < 0)
+            ofs += stride;
+        return (ofs < srcRowBytes || ofs + dstRowBytes > stride);
+    }
 };
 
 //------------------------------------------------------------------------
@@ -710,8 +734,27 @@
 //------------------------------------------------------------------------
 // The steps of convertPixels, from the fastest shape to the general one.
 
+// Points b at a packed copy of its source, held in store, when writing the destination could change
+// source pixels that are still to be read. The steps below then work on two separate blocks.
+void detachSource(Block& b, std::vector<U8>& store, int dstBPP, int srcBPP)
+{
+    // In place, with pixels that do not grow, every pixel is read before its own bytes are written.
+    // The strides of a single row do not matter.
+    bool inPlace = (b.d == b.s && (b.dstStride == b.srcStride || b.size.y == 1) && dstBPP <= srcBPP);
+    size_t rowBytes = (size_t)b.size.x * srcBPP;
+    if (inPlace || rowBytes == 0 || !b.sharesBytes((S64)b.size.x * dstBPP, (S64)rowBytes))
+        return;
+
+    store.resize(rowBytes * b.size.y);
+    for (int y = 0; y < b.size.y; y++)
+        std::memcpy(store.data() + rowBytes * y, b.srcRow(y), rowBytes);
+    b.s = store.data();
+    b.srcStride = (S64)rowBytes;
+}
+
 // One format on both sides: rows copied, or the whole block at once when both are packed alike.
-void copyRows(const Block& b, int bpp)
+// The block is taken by value, since its source may be replaced by a copy.
+void copyRows(Block b, int bpp)
 {
     size_t rowBytes = (size_t)b.size.x * bpp;
     // Both strides must equal the row's own bytes. For padded or bottom-up rows the loop below
@@ -721,6 +764,9 @@
         std::memmove(b.d, b.s, rowBytes * b.size.y);  // one block: the copy can stream past the caches
         return;
     }
+    // memmove guards one row only; a row written over a later source row needs the copy.
+    std::vector<U8> store;
+    detachSource(b, store, bpp, bpp);
     for (int y = 0; y < b.size.y; y++)
         std::memmove(b.dstRow(y), b.srcRow(y), rowBytes);
 }
@@ -806,7 +852,8 @@
         for (int x = 0; x < b.size.x; x++, dp += dstBPP, sp += srcBPP)
         {
             // The whole source pixel is read before the destination pixel is cleared and written,
-            // so both may occupy the same bytes when their sizes agree.
+            // so both may occupy the same bytes when their sizes agree. For blocks shifted against
+            // each other, convertPixels has already moved the source out of the way.
             ImageFormat::readChannels(srcValues.data(), sp, srcFormat, 0, numSrc);
             for (int j = 0; j < numDst; j++)
                 dstValues[j] = (pairs[j] >= 0) ? srcValues[pairs[j]] : (dstFormat.getChannel(j).type == ImageFormat::ChannelType_A) ? 1.0f : 0.0f;
@@ -832,6 +879,11 @@
         copyRows(b, getBPP());
         return;
     }
+
+    // The paths below write while they read, so a source that the destination would overwrite too
+    // early is read from a copy. The store must live until the conversion is done.
+    std::vector<U8> store;
+    detachSource(b, store, getBPP(), srcFormat.getBPP());
 
     // getID may find that a custom list equals a table row, and the block then takes the quicker
     // paths. Sides that stay ID_Generic fall through to the last two steps, as do table sources
